The HUD contrast test can mislead when something goes wrong. If game time stops before the moment to measure, it loops forever. If a later map cannot get a GL context, the whole test counts as skipped although earlier maps were measured. An element that is drawn but almost matches its background is reported as not drawn, with a ratio of zero. A hidden object that shares an element's name can be measured instead of the shown one. The test should always finish and name the real cause, with every present check kept at least as strict.

The assertions here are sound when everything works. The trouble is in what the test says, or fails to say, when something does not. There are four such cases, and they share one purpose: a contrast test that draws ten maps offscreen is only useful if a red result points at the right cause and if it always produces a result.

The most serious case is the loop that plays up to `*o.at`. It runs frames until `time()` reaches that value, and nothing else can end it. The engine's `Time` has a time scale that may be zero, and then game time stands still however many frames run. A window that pauses the game and stays open after `startRun` would probably do exactly that. The test would then hang until some outer timeout kills it, with no hint about the map or the reason.

I bound the loop by frames rather than by wall-clock time, because frames are deterministic and do not depend on how fast the machine renders. With `at` equal to 2.0 and frames of 1/60 s, an unpaused run needs about 120 frames. A limit of 3600 is thirty times that, so a slow start or a spell of slow motion still fits. With a time scale of zero, the present loop never ends, while the new helper returns false after 3600 frames and the assertion prints the game time at which the clock stands.

The helper checks the time before each frame, just as the `while` condition does, and it calls `frame` and then `camera.update()` in the same order. A healthy run therefore plays the same number of frames and measures the same picture. It checks the time once more after the last frame, so a clock that arrives exactly at the limit still counts as having arrived.

The second case is `GTEST_SKIP` inside the map loop. Skipping is right when the machine has no GL at all, and the first map reveals that. If map 1 opens and map 4 does not, however, the machine does have GL, and the current code still returns with a skip. GoogleTest then reports the whole test as skipped if nothing had failed before, so maps 4 to 10 go unmeasured without a red result. I keep the skip for the first map and make a failure to open on any later map fatal, with the reason from `open` in the message.

The third case is in `contrastOf`. A pixel counts only if its summed channel difference is above 30, and an element with no such pixel comes back with a count of 0 and a ratio of 0.0. Take an icon of grey 120 on a ground of grey 110. The difference is 10 per channel, which sums to 30 and is not above the threshold. Today the message says the icon is not drawn, and the ratio of 0.0 is impossible as a contrast ratio, since the lowest real one is 1. Someone reading that would look for a missing sprite instead of a bad colour.

I therefore separate pixels that changed at all from pixels that changed clearly. For that grey icon, the touched count is the number of pixels it covers, the clear count is 0, and the ratio is taken from the faint pixels, which gives about 1.15. The "is drawn" check passes if the icon covers more than 20 pixels, the new "stands out" check fails, and the ratio check fails with a meaningful number. An element that really draws nothing still has zero touched pixels and fails as not drawn.

Lowering the threshold to zero would be simpler, but it would loosen the present requirement of more than 20 clearly changed pixels and pull soft edges into the measured set. Putting all pixels in one list and sorting that would also be a risk: `std::sort` is not stable, so ties at the halfway cut could select different pixels and shift the ratio slightly. With two lists, the clear pixels are collected, sorted and halved exactly as now whenever there are any, and the faint list is used only when there are none.

The fourth case is the lookup by name. `forEachObject` also visits hidden objects, and the lambda takes the first match whatever its state. A hidden object draws nothing, so if one with the same name came earlier in scene order, the test would report the visible element as missing. Requiring `activeInHierarchy()` fixes that. Where the first match is already the visible one, which must be so for the element to pass today, the same object is chosen.

A lookup that finds nothing would now also cover an element that exists but is hidden. With the fatal assertion, one hidden element would stop the remaining elements and maps from being measured, which the present code does not do for a hidden element. So this becomes a non-fatal expectation followed by `continue`, and the message says that the element should be shown. The test still fails, but it goes on to report the others.

Every limit stays where it is: more than 20 clearly changed pixels and a ratio of at least 4.5. The touched count can never be smaller than the clear count, so the extra check cannot fail where the old one passes. One assumption remains to be checked: two shots without a frame between them should be identical apart from the element. If the renderer added noise of its own, the touched count could include some of it, but the clear-pixel and ratio checks would still have to pass.

@@ -33,20 +33,34 @@
     return v[v.size() / 2];
 }
 
+struct Reading {
+    int touched = 0;     // pixels the element changes at all
+    int clear = 0;       // of these, the ones it changes clearly
+    double ratio = 0.0;  // 0: it changes none
+};
+
 // The element's pixels: where drawing it changes the picture. Its look is
 // the drawn picture there, what lies behind it the picture without it.
-double contrastOf(app::FrameCamera& camera, eng::Object& element, int& pixels) {
+Reading contrastOf(app::FrameCamera& camera, eng::Object& element) {
     const auto with = camera.shoot(true);
     element.hide();
     const auto without = camera.shoot(true);
     element.show();
-    std::vector<std::pair<int, std::size_t>> changed;
+    std::vector<std::pair<int, std::size_t>> changed, faint;
     for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
         const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]);
-        if (d > 30) changed.emplace_back(d, i);
+        if (d > 30)
+            changed.emplace_back(d, i);
+        else if (d > 0)
+            faint.emplace_back(d, i);
     }
-    pixels = static_cast<int>(changed.size());
-    if (changed.empty()) return 0.0;
+    Reading r;
+    r.clear = static_cast<int>(changed.size());
+    r.touched = r.clear + static_cast<int>(faint.size());
+    // An element that hardly differs from its ground: its faint pixels still
+    // tell the ratio.
+    if (changed.empty()) changed.swap(faint);
+    if (changed.empty()) return r;
     // The glyphs' cores, not their soft edges.
     std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     changed.resize(std::max<std::size_t>(1, changed.size() / 2));
@@ -56,7 +70,19 @@
         behind.push_back(luminance(without, c.second));
     }
     const double a = median(look), b = median(behind);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    r.ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return r;
+}
+
+// Plays on to game time `at`. False when a minute of frames does not get
+// there: the game's clock stands still.
+bool playTo(eng::Engine& e, app::FrameCamera& camera, double at) {
+    constexpr int kMaxFrames = 3600;
+    for (int i = 0; i < kMaxFrames && e.services().time.time() < at; ++i) {
+        e.frame(1.0 / 60.0);
+        camera.update();
+    }
+    return e.services().time.time() >= at;
 }
 
 TEST(HudContrast, EveryTextAndIconReadsOnEveryMap) {
@@ -71,14 +97,15 @@
         std::string error;
         ASSERT_TRUE(game.setUp(o, error)) << error;
         app::FrameCamera camera;
-        if (!camera.open(game, kW, kH, 0, error)) GTEST_SKIP() << "no GL context: " << error;
+        if (!camera.open(game, kW, kH, 0, error)) {
+            // The first map tells whether there is GL here at all.
+            if (map > 1) FAIL() << "the GL context of an earlier map opened, this one did not: " << error;
+            GTEST_SKIP() << "no GL context: " << error;
+        }
         eng::Engine& e = game.engine();
         e.frame(1.0 / 60.0);
         ASSERT_TRUE(testsupport::startRun(e.scene()));
-        while (e.services().time.time() < *o.at) {
-            e.frame(1.0 / 60.0);
-            camera.update();
-        }
+        ASSERT_TRUE(playTo(e, camera, *o.at)) << "game time stands at " << e.services().time.time();
         // The bonus rows, as while each bonus runs.
         e.scene().forEachObject([](eng::Object& ob) {
             if (ob.name().rfind("Indicator", 0) == 0 && ob.name().find("Badge") == std::string::npos) ob.show();
@@ -86,13 +113,15 @@
         for (const char* name : elements) {
             eng::Object* found = nullptr;
             e.scene().forEachObject([&](eng::Object& ob) {
-                if (!found && ob.name() == name) found = &ob;
+                // A hidden object of the same name draws nothing.
+                if (!found && ob.name() == name && ob.activeInHierarchy()) found = &ob;
             });
-            ASSERT_NE(found, nullptr) << name;
-            int pixels = 0;
-            const double ratio = contrastOf(camera, *found, pixels);
-            EXPECT_GT(pixels, 20) << name << " is drawn";
-            EXPECT_GE(ratio, 4.5) << name;
+            EXPECT_NE(found, nullptr) << name << " is shown";
+            if (!found) continue;
+            const Reading r = contrastOf(camera, *found);
+            EXPECT_GT(r.touched, 20) << name << " is drawn";
+            EXPECT_GT(r.clear, 20) << name << " stands out from what lies behind it";
+            EXPECT_GE(r.ratio, 4.5) << name;
         }
     }
 }
